The refusal tests for the exporter cover only one starting point: an old file already sits at the target path. They also stop at the failed export. Nothing checks that a refused fetch leaves the folder empty when there was no file at the target, or that the same model can still be exported once the host answers again. Please cover both, for each fetch that the tests already refuse. The second export should produce exactly the bytes of an export that was never refused. A user whose export fails will simply try again, so that path matters.

The present test runs an export under strict rules for each kind of fetch, counts the calls of that kind, and then refuses each of those calls in turn. Before every refused export it writes kOldBytes to the target. Afterwards it checks that the folder holds only model.qev, that the bytes are still the old ones, that msModel_Destroy was not called and that the model's content matches the original. Those are good checks, but they all start from the same folder state and end right after the failure.

The first gap is the target that does not exist yet, which is the usual case for a first export. ExportQevFile promises that on -1 the path is left as it was, so an absent target has to stay absent. A fault that creates an empty or partial model.qev only when nothing was there to preserve would pass today, because every refused export in this test begins with a file in place.

The second gap is what comes after the failure. SameContent shows that the model's data survives, and destroyCalls at 0 shows that it was not handed over. Neither shows that the exporter itself is ready for another run. State left behind inside it, such as an error flag that is never reset or an output buffer that is never cleared, would spoil the next export without touching the model. I have to check how much state the exporter keeps, but a test should not depend on that answer.

To judge the second export I need a reference. A return value of 0 is too weak, since an export that carries leftovers from the failed run could also return 0. The present counting block already performs an export without a refusal, but it throws the file away with its ScratchFolder. So I move that export into ExportInFull, which returns both the file's bytes and the number of calls of each kind. One reference export then serves all kinds, instead of one export per kind made only to obtain a count. The counts should not differ, because it is the same model under the same strict rules and the host keeps a separate count for each kind.

ExportInFull returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return value 0, which still marks the test as failed. The caller then asserts that the reference bytes are not empty, so a reference export that produces no file stops the run before the loop. That assertion also matters in its own right: ReadFile returns an empty vector for an unreadable file, and two empty vectors would compare equal.

For the two starting states I turn the test body into ExpectEachRefusalFails with a targetExists argument, and let two tests call it. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. The existing test name stays and passes true, so its old checks remain as strict as before. The folder must hold exactly model.qev, and the bytes must equal kOldBytes.

With targetExists false, the expected names are an empty list and the expected bytes are empty. The bytes alone could not tell a missing file from an empty one, because ReadFile gives the same answer for both. The check on folder.Names() is the one that tells them apart, and it also catches a temporary file left behind under any name.

Take HostCall::kGetMesh with nth equal to 2. Today the target holds the three bytes of "old", ExportQevFile must return -1, the count must be 2, and the iteration ends with "old" still on disk. With the new tests the same refusal runs twice, once from "old" and once from an empty folder, where folder.Names() must give an empty list after the failure. In both runs the iteration continues with a second export of the same model to the same path. That export must return 0, leave only model.qev, match the reference bytes and bring destroyCalls from 0 to 1.

The second export needs a host that refuses nothing. Setting the rules restarts the call counts, so without fresh rules the old refusal would still be in force, though its call number might already have passed. I therefore open a second ScopedHostRules with Strict() at the end of the iteration, after the check on HostCallsMade, which has to read the count of the refused run. The inner object is destroyed first and puts the refusing rules back, then the outer one restores what was there before, so the nesting is safe.

Comparing the second file with the reference assumes that two exports of equal models give equal bytes. That is probably so, because ExportQevFile takes only a model and a path, but a timestamp in the file would break it. The comment at the top of the file describes the outcome of a refusal, so it has to mention the absent target and the repeated export as well. The exporter itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The exporter against a host that answers a fetch with a null handle or a
 // count with a negative number, at every such call of a model in turn: the
 // export fails like a failed write (-1, no temporary file left, the target's
-// old bytes kept, no msModel_Destroy, the model unchanged). The model library
-// runs with strict rules, so a refused handle passed back would abort the test.
+// old bytes kept, no msModel_Destroy, the model unchanged). Where there was no
+// target, none appears; and once the host answers again, the same model exports
+// to the same bytes as if nothing had been refused. The model library runs with
+// strict rules, so a refused handle passed back would abort the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
 
 const testsupport::Bytes kOldBytes = {'o', 'l', 'd'};
 
+// What the export of a model gives while the host refuses nothing.
+struct FullExport {
+    testsupport::Bytes bytes;
+    std::map<HostCall, int64_t> calls;
+};
+
+FullExport ExportInFull(msModel model) {
+    FullExport full;
+    testsupport::ScratchFolder folder;
+    const std::string target = folder.File("model.qev");
+    qevmodel::ScopedHostRules rules(Strict());
+    EXPECT_EQ(ExportQevFile(&model, target.c_str()), 0);
+    for (HostCall kind : kExportFetches) full.calls[kind] = qevmodel::HostCallsMade(kind);
+    full.bytes = testsupport::ReadFile(target);
+    return full;
+}
+
 TEST(ExportRefusal, AHostThatRefusesNothingGetsTheFile) {
     testsupport::ScratchFolder folder;
     msModel model = RichModel();
@@ -59,33 +79,50 @@
     EXPECT_EQ(model.destroyCalls, 1);
 }
 
-TEST(ExportRefusal, EachNullHandleOrNegativeCountFailsTheExport) {
+// Refuses each fetch of an export in turn, with an old file at the target or
+// with none, and exports the same model again after every refusal.
+void ExpectEachRefusalFails(bool targetExists) {
     const msModel original = RichModel();
+    const FullExport full = ExportInFull(original);
+    ASSERT_FALSE(full.bytes.empty()) << "the export without a refusal gave no file";
+    const testsupport::Bytes oldBytes = targetExists ? kOldBytes : testsupport::Bytes();
+    std::vector<std::string> oldNames;
+    if (targetExists) oldNames.push_back("model.qev");
     for (HostCall kind : kExportFetches) {
-        int64_t calls = 0;
-        {
-            testsupport::ScratchFolder folder;
-            msModel model = original;
-            qevmodel::ScopedHostRules rules(Strict());
-            ASSERT_EQ(ExportQevFile(&model, folder.File("model.qev").c_str()), 0);
-            calls = qevmodel::HostCallsMade(kind);
-        }
+        const int64_t calls = full.calls.at(kind);
         EXPECT_GT(calls, 0) << "host call kind " << int(kind) << " is never made";
         for (int64_t nth = 1; nth <= calls; ++nth) {
             const std::string label = "host call kind " + std::to_string(int(kind)) + ", call " + std::to_string(nth);
             testsupport::ScratchFolder folder;
             const std::string target = folder.File("model.qev");
-            ASSERT_TRUE(testsupport::WriteFile(target, kOldBytes));
+            if (targetExists) {
+                ASSERT_TRUE(testsupport::WriteFile(target, oldBytes));
+            }
             msModel model = original;
             qevmodel::ScopedHostRules rules(Strict().Refuse(kind, nth));
             EXPECT_EQ(ExportQevFile(&model, target.c_str()), -1) << label;
             EXPECT_EQ(qevmodel::HostCallsMade(kind), nth) << label << ": the export went on after the refusal";
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.qev"}) << label;
-            EXPECT_EQ(testsupport::ReadFile(target), kOldBytes) << label;
+            EXPECT_EQ(folder.Names(), oldNames) << label;
+            EXPECT_EQ(testsupport::ReadFile(target), oldBytes) << label;
             EXPECT_EQ(model.destroyCalls, 0) << label;
             EXPECT_TRUE(qevmodel::SameContent(model, original)) << label;
+
+            // The host answers again: nothing of the failed export lingers.
+            qevmodel::ScopedHostRules answering(Strict());
+            EXPECT_EQ(ExportQevFile(&model, target.c_str()), 0) << label << ", exported again";
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.qev"}) << label << ", exported again";
+            EXPECT_EQ(testsupport::ReadFile(target), full.bytes) << label << ", exported again";
+            EXPECT_EQ(model.destroyCalls, 1) << label << ", exported again";
         }
     }
 }
 
+TEST(ExportRefusal, EachNullHandleOrNegativeCountFailsTheExport) {
+    ExpectEachRefusalFails(true);
+}
+
+TEST(ExportRefusal, EachRefusalLeavesNoFileWhereThereWasNone) {
+    ExpectEachRefusalFails(false);
+}
+
 }  // namespace
